When a call that creates folders fails partway, the folders it has already made stay on disk. CreateFolders can fail on the third element of a path and still leave the first two behind. WriteDataFileAtomically, when asked to create folders, leaves a new empty chain if the file then cannot be written. A failed save should not leave empty folders that nothing uses. After a failure, the folders made by that call should be gone again, unless something has since been put in them. Folders that already existed must stay, and successful calls must behave as they do today.

CreateFolders goes down a path one element at a time and calls mkdir for each folder it cannot find. When mkdir fails, and the failure is not EEXIST on an existing folder, the function returns false at once. Nothing records which of the earlier elements were made by this call, so they stay on disk although the caller is told that the operation failed.

WriteDataFileAtomically has the same gap one step later. With createFolders set, it creates the parent folders and then returns the result of WriteAll directly. If the stream cannot be opened, or the write or the final Close fails, the parents have already been created and nobody takes them back. The atomic write protects the previous file, but the folder tree around it does change after a failure.

Take CreateFolders with "profile/slots/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where "profile" does not exist yet. Today the call makes "profile", then "profile/slots", and then mkdir fails with ENAMETOOLONG. The result is false, and two empty folders remain. The result should still be false, but neither folder should be there afterwards.

The cause is missing bookkeeping, so I want one small object that owns the folders made during a call. TNewFolders keeps their paths in the order in which they were made. Its destructor removes them unless Keep has been called. A destructor suits this better than cleanup code at each return, because the walk can fail in more than one place and WriteDataFileAtomically adds further ways to fail after the walk has finished.

The alternative would be to compare the disk before and after the call, or to remove trailing empty folders once something fails. Neither can tell an empty folder another process made during the call from one this call has just made. Only the result of mkdir answers that question reliably, so Make records a path only when mkdir returns 0. An EEXIST on a folder still counts as success, as it does today, but that folder belongs to whoever made it and is not recorded.

Removal runs from the last folder made to the first, because an outer folder cannot be removed while it still holds an inner one. In the example, paths_ holds "profile" and "profile/slots" when the third mkdir fails, so rmdir is called on "profile/slots" and then on "profile". The same order also suits paths that contain "..": a later path such as "a/../b" can only be resolved while "a" still exists, and "a" is removed after it.

I use rmdir because it refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay, and no content is lost. The loop deliberately does not stop at the first refusal. With a path that goes through "..", two recorded folders can be siblings, and a full one says nothing about whether the other can be removed.

One race remains, and I accept it. Another process could find a folder that this call has just made, decide to reuse it, and lose it again before it has written anything there. That needs a failure here at the very moment the other process relies on an empty folder. The other process would then simply get a failed open or mkdir. Closing that window would need a lock shared between processes, which is far too much for tidying up empty folders.

The walk has to be usable by both public functions while the ownership lies with the caller. I therefore let it become MakeFolders, an internal function that takes the TNewFolders object by reference. CreateFolders becomes a thin wrapper that keeps the folders once the walk has succeeded. WriteDataFileAtomically cannot simply go on calling CreateFolders, because that function settles the fate of the folders before the file has been written. It needs to hold the list itself until the write is decided.

The order of destruction matters in WriteDataFileAtomically. The atomic stream probably has its temporary next to the target, so the innermost folder is not empty while the stream is alive. WriteAll takes the TStreamPtr by value, and that parameter is destroyed at the latest at the end of the full expression containing the call. If I store the result in a local variable first, the stream is gone before the next statement runs, and the folders are removed only when the function returns.

As a second example, take WriteDataFileAtomically with "saves\slot1\" followed by a 300-character file name, with createFolders set and no "saves" folder below the application folder. Today both parents are created, the file cannot be created under that name, and the call returns false with "saves" and "slot1" left behind. With the folders held in made, written is false, Keep is not called, and both are removed. If only "saves" had existed before, just "slot1" would go.

A failed Close could, in principle, come after the new file is already in place, for instance if the stream reports a late storage error. I still have to check whether the stream can behave like that, but the result is safe either way: rmdir leaves a folder that contains the file alone. On success the paths are dropped from the list and the destructor has nothing to do. When createFolders is false, nothing is ever recorded, so that case behaves as before.

The cleanup must not hide why the call failed. rmdir can set errno itself, for example to ENOTEMPTY, and a caller that looks at errno after false would then get a misleading reason. The destructor therefore saves errno before the loop and restores it afterwards. The signatures and the boolean results of the public functions stay as they are. The program checks CreateFolders for the user data folder on its command line, and that check keeps working; the only difference is what remains on disk after a failure.

Tests should pin down the first example, with a check that "profile" does not exist after the failed call. A second case should start with an existing empty "profile" and check that it survives while "profile/slots" is gone. For WriteDataFileAtomically, the long file name covers a failure after the folders have been made, and a successful save should still find its folders and its file in place. The comment at the top of the file also needs a sentence on this behaviour, since it describes what CreateFolders does.

@@ -2,8 +2,9 @@
  * Writes files so that a failed write leaves the old file in place, creates chains of folders, and
  * removes temporaries left behind by processes that no longer run. Writes go through a stream that
  * commits on Close and is abandoned after a short write. CreateFolders walks a path one element at
- * a time, reusing folders already on disk. RemoveStaleTemporaries looks in a folder and two levels
- * below it.
+ * a time, reusing folders already on disk. Folders made for a call that then fails are removed
+ * again as long as they are empty. RemoveStaleTemporaries looks in a folder and two levels below
+ * it.
  */
 #include "archives/atomic_file.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// The folders one call makes, in the order they were made. Unless Keep is called, the destructor
+// removes them again, so a call that fails leaves no empty folders behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+  ~TNewFolders() {
+    if (paths_.empty()) return;
+    // The caller still finds the reason of its failure in errno.
+    const int reason = errno;
+    // The last one made goes first, since the earlier ones may hold it. rmdir refuses a folder
+    // that is not empty, so whatever was put there in the meantime stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    errno = reason;
+  }
+
+  // Makes one folder. EEXIST together with a folder means it appeared in the meantime, which
+  // counts as success, but such a folder is not ours to remove.
+  bool Make(const std::string& path) {
+    if (::mkdir(path.c_str(), kFolderMode) == 0) {
+      paths_.push_back(path);
+      return true;
+    }
+    return errno == EEXIST && IsDirectory(path);
+  }
+
+  // The call succeeded: its folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Writes everything, then commits. A short write drops the new file: the old one stays.
 bool WriteAll(TStreamPtr stream, std::string_view bytes) {
@@ -85,7 +120,11 @@
   return RemoveStaleTemporariesBelow(start, 2);
 }
 
-bool CreateFolders(std::string_view diskPath) {
+namespace {
+
+// Walks the path, reusing the folders on disk and making the missing ones through made. After a
+// failure made still lists what was made so far; its owner decides when that is removed.
+bool MakeFolders(std::string_view diskPath, TNewFolders& made) {
   // An embedded NUL would cut the path short at the C call.
   if (diskPath.empty() || diskPath.find('\0') != std::string_view::npos) return false;
   std::string resolved = diskPath.front() == '/' ? "/" : "";
@@ -113,13 +152,19 @@
       }
       if (found) return false;  // a file stands where the folder should be
     }
-    // EEXIST together with a folder means it appeared in the meantime, which counts as success.
     // "." and ".." also end up here.
-    if (::mkdir(candidate.c_str(), kFolderMode) != 0 &&
-        !(errno == EEXIST && IsDirectory(candidate)))
-      return false;
+    if (!made.Make(candidate)) return false;
     resolved = std::move(candidate);
   }
+  return true;
+}
+
+}  // namespace
+
+bool CreateFolders(std::string_view diskPath) {
+  TNewFolders made;
+  if (!MakeFolders(diskPath, made)) return false;
+  made.Keep();
   return true;
 }
 
@@ -129,14 +174,19 @@
 
 bool WriteDataFileAtomically(std::string_view dataPath, std::string_view bytes,
                              bool createFolders) {
+  TNewFolders made;
   if (createFolders) {
     std::string disk = ToDiskPath(ResolveDataPath(dataPath));
     size_t slash = disk.rfind('/');
     // Only the file's parent folders are created; slash > 0 skips a file directly under "/".
-    if (slash != std::string::npos && slash > 0 && !CreateFolders(disk.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(disk.substr(0, slash), made))
       return false;
   }
-  return WriteAll(OpenDataFile(dataPath, false), bytes);
+  // The stream is destroyed by the end of this statement, so it no longer holds a file in the new
+  // folders when made removes them after a failure.
+  const bool written = WriteAll(OpenDataFile(dataPath, false), bytes);
+  if (written) made.Keep();
+  return written;
 }
 
 }  // namespace lumessa
